The reload tests compare only the table's contents after a missing file and after a load that makes the table grow, and no reload keeps the student count the same. A reload that needlessly rebuilt students there would go unnoticed. Pin that the existing students are reused in these cases, and that a big name's memory is released.

Reloading is meant to be cheap: `Student::take` exists so that a student already in the table receives the loaded name, ID and grades without being made anew. The present lines do not hold the reload to that everywhere. After the missing file the test checks the status and then only `describe(table)`, which is text. After the load of three students it checks the text and the capacity of the second name. Neither check can tell a reused `Student` from a fresh one with equal fields.

Take the load of "A", `bigName` and "C". If the reload built three new students, `describe` would still give "A|1|", `bigName + "|2|5,"` and "C|3|", so the present checks would pass. With the slots' addresses compared as well, the first slot no longer matches `expected[0]`, and the test fails. For the missing file, the same comparison against `objects` catches a table that is rebuilt with identical contents.

I compare addresses through `objectsOf` rather than measure time or count allocations. Timing is unreliable in a unit test, and counting would need a replaced allocator, while the address states the property directly. I rely on `expected` already holding the table's first two students and null elsewhere. The third student has no earlier address to match, so I record the one it gets on growth. That comparison therefore proves nothing about the third slot itself, but it does cover the first two and requires the slots after the third to stay empty.

The recorded address becomes useful in a further load of three short records. The count does not change, so all three objects, including the one added by the growth, should stay. This load also replaces `bigName` with "E", so I check that the second name's capacity is no more than that of an empty `std::string`. A plain copy assignment into the old string would typically keep the big buffer, and the text "E|5|" would not reveal it. The grades 10, 7 and 8 check that the reused students really take the new contents. I expect the program to pass as it stands, because reuse and keeping no spare room are what `take` promises.

@@ -84,6 +84,7 @@
   }
   EXPECT_EQ(table.reload(folder.file("missing")).status, LoadStatus::kCannotOpen);
   EXPECT_EQ(describe(table), before);
+  EXPECT_EQ(objectsOf(table), objects) << "missing file";
 }
 
 TEST(Reload, ALoadedFileReusesTheTablesStudentsAndKeepsNoSpareRoom) {
@@ -111,6 +112,17 @@
   ASSERT_EQ(table.reload(folder.file("db")).status, LoadStatus::kLoaded);
   EXPECT_EQ(describe(table), (std::vector<std::string>{"A|1|", bigName + "|2|5,", "C|3|"}));
   EXPECT_EQ(table.slots[1]->name().capacity(), bigName.size());
+  expected[2] = table.slots[2].get();  // new; the first two are still the table's own
+  EXPECT_EQ(objectsOf(table), expected) << "not reused when the table grew";
+
+  // As many students: all three objects are reused, and the big name's room goes.
+  writeFile(folder.file("db"), le32(3) + studentRecord("D", "4", {10}) +
+                                   studentRecord("E", "5", {}) + studentRecord("F", "6", {7, 8}));
+  ASSERT_EQ(table.reload(folder.file("db")).status, LoadStatus::kLoaded);
+  EXPECT_EQ(describe(table), (std::vector<std::string>{"D|4|10,", "E|5|", "F|6|7,8,"}));
+  EXPECT_EQ(objectsOf(table), expected) << "not reused when the count stayed the same";
+  EXPECT_LE(table.slots[1]->name().capacity(), std::string().capacity())
+      << "the big name's room stayed";
 }
 
 }  // namespace
